The preview reader's tests never try a length that exactly meets a limit. The title limit, for example, is checked with 600 characters against 512, so an off-by-one error there would pass unnoticed.

Please cover the exact boundaries of the title, tag, page and cleaned-text limits. Lengths at the limit should be accepted, and the first length beyond it should be cut or refused. Also show that the page limit counts UTF-8 bytes, that cleaned text counts user-perceived characters after white space shrinks, and that a four-byte character cut anywhere inside still decodes. The reader itself must not change.

The header for the reader states its limits precisely. `maxPageBytes` is the longest page text read, in UTF-8 bytes. `maxTagBody` is the most characters allowed between a tag name and its ">". `decodeText` tolerates up to three trailing bytes of a cut character, and `cleanedText` counts user-perceived characters. The tests touch each of these rules, but they choose inputs on one side of a limit and never at the limit itself.

The title check shows the gap most clearly. It builds `longTitle` from 600 letters and expects 512 of them back. That proves that a very long title is cut to 512, but it says nothing about a title that already has 512 characters. A reader that dropped the last character of a title exactly at the limit, or that treated 513 characters as acceptable, would still satisfy the check. The two neighbouring lengths are the informative ones, so I want both: 512 letters must come back whole, and 513 letters must come back as the same 512.

For tags, the test named `TagLongerThanTheLimitIsSkipped` covers refusal, but nothing covers the longest tag that must still be read. If the limit shrank by a few characters, no check would notice. I want a tag whose body is exactly `maxTagBody` characters and another with one character more. The header names both meta and link tags, so both kinds belong in the test: a meta tag that supplies a title and a link tag that supplies an icon.

Building such a tag by hand means subtracting the attribute length from the limit each time, which is easy to get wrong. A small helper that takes the tag name, the attributes and the wanted body length keeps that arithmetic in one place. It puts the padding before the attributes, so a reader that only looked at the start of the body would lose the attributes and fail. For the attributes `property=og:title content=edge`, which are 30 characters long, the helper adds 8162 spaces to reach 8192. The expected title is "edge". With 8163 spaces the tag is over the limit, and the result should equal an empty `html::Fields`.

The page test has a similar gap. Its late title has a closing tag outside the limit, and its early title comes after only 100 filler characters. Neither shows whether the last permitted byte is really read. I place a meta tag so that its ">" is byte 1'048'576 of the page and expect its title. One extra "x" in front pushes that ">" out, so the tag is unclosed and there should be no title.

I use a meta tag there instead of a title element on purpose. When only the final ">" falls outside the limit, the outcome for a title depends on how strictly the reader matches the closing tag, and the header does not settle that. A meta tag has no separate closing tag, and the limit on its body is defined by its ">", so losing that character has a clear meaning.

The unit of the page limit also needs a check, because ASCII filler gives the same count in bytes and in UTF-16 units. U+00E9 is one unit in a `QString` but two bytes in UTF-8. With 524'288 of them in front, the filler alone takes up the whole limit and the tag must not be found. A reader that counted units would see 524'329 units, well below the limit, and would wrongly report "edge". The counterpart drops as many accents as the tag has characters, 41 of them. The page then takes 1'048'535 bytes, so the tag must be read. Without that counterpart, a reader that simply failed on accented filler would pass.

The decoding test cuts a three-byte character, so the longest incomplete tail it leaves is two bytes. The header promises three, and only a four-byte character can leave that many. I take the text `<title>ok` followed by F0 9F 98 80 and remove one, two and three bytes in turn. Every result should be `<title>ok`, and the uncut text should decode completely. A loop suits this because the expectation is the same for each cut, and streaming the cut count into the assertion tells a failing run which one is wrong.

For `cleanedText`, the present check cuts "abcdef" to three letters. I add "abc" with the same limit, which must stay whole. The order of the two steps also matters: "  a    b c" with a limit of 3 should give "a b", because the runs of spaces shrink before the cut. A function that cut first would keep two spaces and the "a", and would end up with just "a".

The last property there is the meaning of a character. An "e" followed by U+0301 is two code points and two UTF-16 units, but one user-perceived character. Four of these fit a limit of 4 unchanged, and a limit of 3 keeps six units. A limit counted in code points or in units would already cut the first case. I choose a combining accent over a longer joined emoji because the segmentation of joined emoji can vary between Unicode versions, whereas this rule is old and stable.

I write the tag and page limits through `html::maxTagBody` and `html::maxPageBytes`, since the header exposes them and the point is the relation between length and limit. The title limit has no such constant in the header, so 512 stays a literal, as it already is beside the 600-letter check. The existing checks with literal sizes stay as they are and continue to bound the actual values from above.

I considered putting these inputs into the table of small pages, but that table holds its pages as C strings, and these inputs are computed and in some cases a mebibyte long. Ordinary tests fit them better. The cost is small: the page test makes four additional calls on inputs of at most about a mebibyte, and the header promises linear scans. Nothing outside the tests needs to change, because each expectation follows from the documented limits.

@@ -18,6 +18,14 @@
 std::optional<QString> text(const char* s)
 {
     return QString::fromUtf8(s);
+}
+
+// Gives a tag with exactly bodyLength characters between its name and ">". The padding comes before
+// the attributes, so a reader that looks only at the start of the body misses them.
+QString paddedTag(const QString& name, const QString& attributes, qsizetype bodyLength)
+{
+    const QString padding(bodyLength - attributes.size(), QLatin1Char(' '));
+    return QStringLiteral("<%1%2%3>").arg(name, padding, attributes);
 }
 
 struct FieldsCase {
@@ -95,6 +103,13 @@
     const QString longTitle = QString(600, QLatin1Char('a'));
     EXPECT_EQ(html::fields(QStringLiteral("<title>%1</title>").arg(longTitle)).title,
               QString(512, QLatin1Char('a')));
+    // 512 is the longest length kept: a title that long stays whole, and one more character is
+    // already cut.
+    const QString longestTitle = longTitle.left(512);
+    EXPECT_EQ(html::fields(QStringLiteral("<title>%1</title>").arg(longestTitle)).title,
+              longestTitle);
+    EXPECT_EQ(html::fields(QStringLiteral("<title>%1</title>").arg(longTitle.left(513))).title,
+              longestTitle);
     // Each flag is one character of two code points (four UTF-16 units).
     QString flags;
     for (int i = 0; i < 200; ++i)
@@ -105,6 +120,23 @@
     // Of the 200 flags 128 remain, at 4 units each. A limit counted in UTF-16 units would keep 128
     // units, and one counted in code points 256.
     EXPECT_EQ(name->size(), 128 * 4);
+}
+
+TEST(LinkPreviewHTML, TagLimitIsExactForMetaAndLink)
+{
+    const QString meta = QStringLiteral("meta");
+    const QString link = QStringLiteral("link");
+    const QString title = QStringLiteral("property=og:title content=edge");
+    const QString icon = QStringLiteral("rel=\"icon\" href=\"/edge.png\"");
+    // A body of exactly the limit is still read.
+    const auto atLimit = html::fields(paddedTag(meta, title, html::maxTagBody)
+                                      + paddedTag(link, icon, html::maxTagBody));
+    EXPECT_EQ(atLimit.title, QStringLiteral("edge"));
+    EXPECT_EQ(atLimit.icon, QStringLiteral("/edge.png"));
+    // One more character makes the reader skip the tag.
+    const auto overLimit = html::fields(paddedTag(meta, title, html::maxTagBody + 1)
+                                        + paddedTag(link, icon, html::maxTagBody + 1));
+    EXPECT_EQ(overLimit, html::Fields{});
 }
 
 TEST(LinkPreviewHTML, TagLongerThanTheLimitIsSkipped)
@@ -144,6 +176,17 @@
     EXPECT_FALSE(html::fields(filler + QStringLiteral("<title>late</title>")).title);
     EXPECT_EQ(html::fields(filler.left(100) + QStringLiteral("<title>early</title>")).title,
               QStringLiteral("early"));
+    // A tag whose ">" is the last byte inside the limit still counts. One more byte in front pushes
+    // the ">" out, which leaves the tag unclosed.
+    const QString tag = QStringLiteral("<meta property=\"og:title\" content=\"edge\">");
+    const QString lead(html::maxPageBytes - tag.size(), QLatin1Char('x'));
+    EXPECT_EQ(html::fields(lead + tag).title, QStringLiteral("edge"));
+    EXPECT_FALSE(html::fields(QStringLiteral("x") + lead + tag).title);
+    // U+00E9 is one UTF-16 unit but two UTF-8 bytes, so half as many of them fill the whole limit.
+    // A limit counted in UTF-16 units would still reach the tag.
+    const QString accents(html::maxPageBytes / 2, QChar(0xE9));
+    EXPECT_FALSE(html::fields(accents + tag).title);
+    EXPECT_EQ(html::fields(accents.chopped(tag.size()) + tag).title, QStringLiteral("edge"));
 }
 
 TEST(LinkPreviewHTML, DecodesUtf8CutInsideACharacter)
@@ -154,6 +197,12 @@
     EXPECT_EQ(html::decodeText(page), QString::fromUtf8("<title>caf\xC3\xA9\xE2\x82\xAC"));
     EXPECT_EQ(html::decodeText(page.chopped(1)), QString::fromUtf8("<title>caf\xC3\xA9"));
     EXPECT_EQ(html::decodeText(page.chopped(2)), QString::fromUtf8("<title>caf\xC3\xA9"));
+    // F0 9F 98 80 is one character of four bytes, so a cut inside it leaves up to three bytes, the
+    // longest tail that is dropped.
+    const QByteArray fourBytes = QByteArray("<title>ok") + QByteArray("\xF0\x9F\x98\x80");
+    EXPECT_EQ(html::decodeText(fourBytes), QString::fromUtf8("<title>ok\xF0\x9F\x98\x80"));
+    for (int cut = 1; cut <= 3; ++cut)
+        EXPECT_EQ(html::decodeText(fourBytes.chopped(cut)), QStringLiteral("<title>ok")) << cut;
     // A lone lead byte and empty input both succeed with empty text, which differs from the empty
     // optional given for refused bytes.
     EXPECT_EQ(html::decodeText(QByteArray("\xE2")), QString());
@@ -177,6 +226,14 @@
     // space.
     EXPECT_EQ(html::cleanedText(QStringLiteral(" a \n b\u2028c "), 10), QStringLiteral("a b c"));
     EXPECT_EQ(html::cleanedText(QStringLiteral("abcdef"), 3), QStringLiteral("abc"));
+    // A text of exactly the limit stays whole.
+    EXPECT_EQ(html::cleanedText(QStringLiteral("abc"), 3), QStringLiteral("abc"));
+    // White space shrinks before the cut, so the runs of spaces do not use up the limit.
+    EXPECT_EQ(html::cleanedText(QStringLiteral("  a    b c"), 3), QStringLiteral("a b"));
+    // An e with U+0301, the combining acute accent, is one character of two UTF-16 units.
+    const QString accented = QStringLiteral("e\u0301").repeated(4);
+    EXPECT_EQ(html::cleanedText(accented, 4), accented);
+    EXPECT_EQ(html::cleanedText(accented, 3), accented.left(3 * 2));
 }
 
 TEST(LinkPreviewHTML, Matches)
